When the grid of a mountain-bike entry window shows no rows, nothing says why. The cause may be that no competition or day is chosen, that the competition is a relay, that the day has no entries, or that the filter hides the rows. These cases look alike, so the organiser cannot tell what to correct.

Please show a short French explanation under the grid, also when the window opens without a selection. Name the days that do have entries when these are already loaded. When the filter hides part of the rows, say how many remain. Otherwise show nothing.

The grid of these windows is empty in several quite different situations, and the present code treats them alike. In fillData the rows are cleared first, and entries are looked at only when a competition is chosen, a day is chosen and the competition is not a relay. If one of those three conditions fails, the grid simply stays blank. The comment there records this as intended, and I agree with leaving the grid empty, but the user gets no explanation.

The filter adds another case. filterRecords hides each row for which filterIsVisibleNodeRecord answers false, and it keeps no count. The filter text is read from editFilter on every run, so text typed for one event still applies to the next one. A forgotten word in that field can therefore hide a whole new set of rows, and the result looks exactly like an event without entries.

What I want is one line of text under the grid, hidden when it has nothing to say. It has two jobs: to give the reason when no row is shown, and to give the proportion when the filter leaves only part of the rows. When all the rows are shown, the window looks as it does now.

filterRecords is the right place to write that line. It already walks through the rows one by one, so counting the total and the visible ones there costs two integers. It also runs when the filter text changes and at the end of fillData, so the line follows both the filter and the selection. Writing it in fillData alone would miss the typing, and writing it in both would duplicate the logic.

A message box through ShowMessage would be the other obvious means, but it would interrupt the organiser each time he picks an event before its day. Reusing lblIndication is not right either: it tells how the shown cells are typed, and the derived windows probably set its text themselves. A separate QLabel avoids that conflict.

The label would normally be a member of TFormVttInputBase, but this need does not justify changing a class declaration that both derived windows depend on. The form already names a child widget, since vstListe has an object name. I give the label a name too, and filterRecords gets it back with findChild. The constructor always creates it, so the lookup finds it.

The wording lives in a local function, etatListe, which receives the selection, the loaded entries, the filter text and the two counts. The row counts come first: if rows exist, only the filter can be the reason for not seeing them. With 40 rows and the filter "dup" matching 3, today the grid shows 3 rows and says nothing more. With the new lines it also says "Filtre « dup » : 3 / 40 lignes affichées." If none match, the text names the filter and suggests clearing it.

Without any row, the reasons follow the conditions of fillData: no competition, then a relay, then no day. I put the relay before the day on purpose. A relay without a day would otherwise ask for a day, and choosing one would still leave the grid empty, because fillData excludes relays whatever the day.

The case of a chosen day without entries deserves more than a bare statement. TInscriptions already keeps the days it met while loading, by competition and event, so the line can name them. Suppose day 2 is selected and the loaded entries are on days 3 and 1. Today the grid is blank. With the new lines the text says that no participant is entered for J2, followed by its date, and then lists J1 and J3 with their dates. The list keeps the days in the order met, so I sort a copy of the pointers by number.

I must not claim too much when a day does have entries and the grid still has no row. fillDataNode is a hook, and a derived window may well skip entries, or build its rows from something other than single entries. In that case getJournee finds the day, and the text only says that there is no row to display for it. "Aucun participant" is reserved for a day that the loaded list does not contain.

The entries may not be in memory when no day is chosen, and the comment in fillData says that they are not loaded in that case. I keep it that way, because a database read only to enrich a sentence would be a poor trade. etatListe therefore accepts a null pointer, and it then asks for a day without naming any. This can happen when a remembered choice without a day is restored at opening.

Opening without a remembered choice needs one more step. FormCreate then only refreshes the captions, so neither fillData nor the filter runs, and the line would stay hidden in the very case where the user most needs a hint. I call filterRecords after adaptInterfaceAndButtonCaption. The grid has no row at that point, so filterIsVisibleNodeRecord is not called on a derived window that is still being created. The comment above the early return speaks of a single call, so it has to change too.

Two details concern the text itself. The line repeats what was typed in the filter, so the label is set to Qt::PlainText; otherwise Qt could read typed markup as rich text. The filter text is joined by concatenation, and arg is applied only to the fixed part with the numbers, so a typed "%1" is not taken for a placeholder. The day is written as "J%1 : " and its date on the day button already, so I move that into journeeEtDate and use it in both places, which leaves the button caption identical.

A test should pin down the reasons one by one: the text at opening without a selection, the relay without a day, the day missing from the loaded entries with the other days in ascending order, and the case where entries are not loaded. For the filter it should check a partial match, no match, and the line hidden again once the field is emptied. It is also worth checking that a filter left from the former event is named after another event is chosen. The row visibility itself must come out as before, since SetVisible still receives the same condition.

@@ -4,9 +4,10 @@
  * selectIdentifiants, then fillData rebuilds the rows from iInscriptions, which is loaded on first
  * use and read again once it has been reset. When the competition or event changes,
  * onChangeCompetition runs before fillData, so a derived window can adapt itself before
- * fillDataNode hands it the entries. The scope helpers at the end turn dialog answers into
- * arguments for prints and orders, where EMPTY_INT_ID means all and a false result means
- * cancelled.
+ * fillDataNode hands it the entries. filterRecords, which ends fillData and follows the typing in
+ * the filter, also writes the line under the grid: why no row is shown, or how many rows the
+ * filter leaves. The scope helpers at the end turn dialog answers into arguments for prints and
+ * orders, where EMPTY_INT_ID means all and a false result means cancelled.
  */
 #include "sports/mountainbike/fVttInputBase.h"
 
@@ -35,7 +36,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Starts on the trial and is overwritten by each run of the scope dialog, a cancelled one
 // included, which leaves te_None here.
@@ -53,6 +58,70 @@
     b->addWidget(selectionner);
     selectionner->setDefault(true);
     layout->addLayout(b);
+}
+
+// The object name of the line under the grid: the constructor creates the label, filterRecords
+// finds it again by this name.
+const QString LBL_ETAT_LISTE = QStringLiteral("lblEtatListe");
+
+// A day as these windows write it: "J2 : " and its date for day 2.
+QString journeeEtDate(int nNumero, TDateTime dtDebut)
+{
+    return QStringLiteral("J%1 : ").arg(nNumero) + dateDisplay(dtDebut);
+}
+
+// The sentence naming the days of the event that have entries, to be put after another one; empty
+// when there is none. The list keeps the days in the order met, so they are sorted here.
+QString journeesAvecInscrits(const TInscriptionCompetitionEpreuve *ce)
+{
+    if (!ce)
+        return QString();
+    std::vector<const TInscriptionCompetitionEpreuveJournee *> journees;
+    for (const auto &j : ce->journees)
+        if (j->numero > 0)
+            journees.push_back(j.get());
+    if (journees.empty())
+        return QString();
+    std::sort(journees.begin(), journees.end(),
+              [](const TInscriptionCompetitionEpreuveJournee *a, const TInscriptionCompetitionEpreuveJournee *b) {
+                  return a->numero < b->numero;
+              });
+    QStringList textes;
+    for (const TInscriptionCompetitionEpreuveJournee *j : journees)
+        textes << journeeEtDate(j->numero, j->dates.debut);
+    return QStringLiteral(" Journées avec des participants : ") + textes.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// The text of the line under the grid, empty when all the rows are shown. `inscriptions` may be
+// null, since the entries are not loaded just for this text: the days are then not named.
+QString etatListe(const rInscriptionIdentifiants &ids, const TInscriptions *inscriptions, const QString &sFiltre,
+                  int nLignes, int nVisibles)
+{
+    if (nLignes > 0) {
+        if (nVisibles == nLignes)
+            return QString();
+        if (nVisibles == 0)
+            return QStringLiteral("Aucune ligne ne correspond au filtre « ") + sFiltre +
+                   QStringLiteral(" » ; effacez-le pour revoir toutes les lignes.");
+        return QStringLiteral("Filtre « ") + sFiltre +
+               QStringLiteral(" » : %1 / %2 lignes affichées.").arg(nVisibles).arg(nLignes);
+    }
+    if (ids.competition.id <= 0)
+        return QStringLiteral("Sélectionnez une compétition et son épreuve pour afficher les participants.");
+    // Before the day: choosing one would not fill the grid of a relay.
+    if (ids.competition.is_relais)
+        return QStringLiteral("Cette compétition est un relais : ses participants ne sont pas affichés ici.");
+    const TInscriptionCompetitionEpreuve *ce =
+        inscriptions ? inscriptions->getCompetitionEpreuve(ids.competition.id, ids.epreuve.id) : nullptr;
+    if (ids.journee.numero <= 0)
+        return QStringLiteral("Sélectionnez une journée pour afficher ses participants.") + journeesAvecInscrits(ce);
+    const QString journee = journeeEtDate(ids.journee.numero, ids.journee.date_debut);
+    if (inscriptions && !(ce && ce->getJournee(ids.journee.numero)))
+        return QStringLiteral("Aucun participant inscrit pour la journée ") + journee + QStringLiteral(".") +
+               journeesAvecInscrits(ce);
+    // The day has entries, but the derived window made no row of them.
+    return QStringLiteral("Aucune ligne à afficher pour la journée ") + journee + QStringLiteral(".");
 }
 
 } // namespace
@@ -73,6 +142,14 @@
     vstListe->SetDefaultNodeHeight(60);
     vstListe->SetHeaderClickSorts(true);
     layout->addWidget(vstListe, 1);
+    // Hidden while it has nothing to say. Plain text, because it repeats what is typed in the
+    // filter.
+    auto *lblEtatListe = new QLabel(this);
+    lblEtatListe->setObjectName(LBL_ETAT_LISTE);
+    lblEtatListe->setTextFormat(Qt::PlainText);
+    lblEtatListe->setWordWrap(true);
+    lblEtatListe->hide();
+    layout->addWidget(lblEtatListe);
 
     btnClose = new QPushButton(QStringLiteral("Fermer"), this);
     btnSerieCouloir = new QPushButton(QStringLiteral("Affectation des ordres de passage..."), this);
@@ -124,11 +201,13 @@
         selectIdentifiants = *dernier;
         onChangeCompetition();
         fillData();
-        // fillData has already refreshed the captions, so the call below is needed only when there
-        // is no choice to restore.
+        // fillData has already refreshed the captions and the line under the grid, so the calls
+        // below are needed only when there is no choice to restore.
         return;
     }
     adaptInterfaceAndButtonCaption();
+    // There is no row to filter yet: this writes under the grid that a competition is awaited.
+    filterRecords();
 }
 
 // Puts the window back to no selection. EMPTY_INT_ID is negative, so the "<= 0" tests across this
@@ -268,7 +347,8 @@
     fillDataBegin();
     vstListe->Clear();
     // Without a competition or a day, or for a relay, the grid stays empty and the entries are not
-    // even loaded.
+    // even loaded. etatListe tells the user which of these cases it is, so a condition added here
+    // needs its sentence there.
     if (selectIdentifiants.competition.id > 0 && selectIdentifiants.journee.numero > 0 &&
         !selectIdentifiants.competition.is_relais) {
         TInscriptions &inscriptions = getInscriptions();
@@ -293,10 +373,24 @@
     // treat its own values the same way for an accented name to match. Rows that fail are hidden,
     // not removed, and an empty text shows them all again.
     const QString texte = SupprimeAccents(editFilter->text()).trimmed();
+    int nLignes = 0;
+    int nVisibles = 0;
     vstListe->BeginUpdate();
-    for (PVirtualNode n = vstListe->GetFirst(); n; n = vstListe->GetNext(n))
-        vstListe->SetVisible(n, texte.isEmpty() || filterIsVisibleNodeRecord(n, texte));
+    for (PVirtualNode n = vstListe->GetFirst(); n; n = vstListe->GetNext(n)) {
+        const bool visible = texte.isEmpty() || filterIsVisibleNodeRecord(n, texte);
+        vstListe->SetVisible(n, visible);
+        ++nLignes;
+        if (visible)
+            ++nVisibles;
+    }
     vstListe->EndUpdate();
+
+    // The user reads the filter as he typed it, accents included.
+    const QString etat =
+        etatListe(selectIdentifiants, iInscriptions.get(), editFilter->text().trimmed(), nLignes, nVisibles);
+    auto *lblEtatListe = findChild<QLabel *>(LBL_ETAT_LISTE);
+    lblEtatListe->setText(etat);
+    lblEtatListe->setVisible(!etat.isEmpty());
 }
 
 // Writes the selection on the two buttons, for example "J2 : " and the date for day 2. It also
@@ -311,8 +405,8 @@
                                  selectIdentifiants.epreuve.nom);
     btnJournees->setText(selectIdentifiants.journee.numero <= 0
                              ? QStringLiteral("Journée")
-                             : QStringLiteral("J%1 : ").arg(selectIdentifiants.journee.numero) +
-                                   dateDisplay(selectIdentifiants.journee.date_debut));
+                             : journeeEtDate(selectIdentifiants.journee.numero,
+                                             selectIdentifiants.journee.date_debut));
 }
 
 // Moves the window to the sheet whose code was scanned. The whole chain of competition, event and
